A query source takes its SQL only from the session key Sql, where the whole query stands on one line with "{<br>}" for each line break. That is hard to write and review by hand, and a query already kept in a .sql file has to be copied in. Let a session name such a file with the key SqlFile, used when Sql is missing or blank. A relative name counts from the session file's folder. A named file that cannot be read, is not UTF-8 or holds no query must fail with the reason. Saving stores the query text in Sql and drops SqlFile.

TSourceQueryOptions is the part of a query source that stores the query in a session file. SaveToFile replaces every line break with LineBreakMark and writes the result under Sql. LoadFromFile reads that one key and turns each mark back into CR LF. An INI value cannot hold a line break, so the format itself is sound, but Sql is the only way for a query to get in. Someone who writes a session for an unattended run has to flatten the query by hand and keep that copy in step with the real one.

A second key, SqlFile, solves this without touching the stored form of Sql. I let Sql win whenever it has text and look at SqlFile only when Sql is missing or blank. A session with a query in Sql therefore loads exactly as it does now, even if it happens to carry the new key. The opposite order would let a stray SqlFile silently override the query that a user has saved from the wizard.

The other way would be a special form of the Sql value itself, such as a leading "@" before a file name. I reject that because it gives a new meaning to text that is passed on as a query today, and because SaveToFile would then have to escape a query that begins that way. A key of its own cannot be confused with a query.

A relative SqlFile needs a base folder. LoadFromFile expands the session's name against the current folder, but I do not want the same rule for the query file, because a scheduled run may start anywhere. The query file belongs with the session, so I resolve its name against the folder of the expanded session path. An absolute name stays as it is, since QDir::absoluteFilePath returns absolute paths unchanged.

Take a session with no Sql and with SqlFile=queries/daily.sql, where the file holds "select id, name", LF, "from customers;" and a final LF. Today the key is ignored and Sql becomes an empty string. With the change the file is looked up in the folder queries beside the session, and Sql becomes "select id, name", CR LF, "from customers;". The final line break is gone and the semicolon is still there, because preparing the text for the run is not the loader's job.

I normalise the breaks to CR LF because that is what the Sql key gives after a load, so the rest of the program sees one form whichever way the query came in. I also trim both ends. Editors usually finish a file with a line break, and a value read from the INI file comes back trimmed as well. The pattern for CR LF, LF and a lone CR already exists inside SaveToFile, so I move it into a small helper that both directions use with a different replacement, rather than keep a second copy.

Failures should be loud. If the named file is missing and Sql simply stays empty, the user meets some later complaint about an empty statement, far from the cause. So a file that does not open, or whose reading ends in an error, raises with its path and the system's reason. A file with nothing but blanks raises too: somebody who names a query file means to have a query. A session with neither key still loads with an empty Sql, as today.

Encoding needs a decision. Query files are probably UTF-8 nowadays, some with a byte-order mark, which I strip. QString::fromUtf8 does not report bad input; it puts replacement characters in its place, and a literal in a WHERE clause would then quietly match nothing. I therefore encode the decoded text again and compare it with the bytes. For a file whose content is the single byte E9 in place of an accented letter, the comparison fails and the user reads that the file is not UTF-8 text. Guessing a legacy code page would only hide the problem.

For the error type I use std::runtime_error with the message in UTF-8. The database classes already accept failures as std::exception, so this fits how errors travel in the program. Whatever opens a session probably catches at that level too, but that still has to be checked, along with how it shows the text.

Saving needs care as well. The options hold only the text and not where it came from, so SaveToFile keeps writing the text to Sql. Leaving SqlFile beside it would be harmless while Sql has text, but after the user clears the query and saves, the next load would bring the old query back from the file. I delete the key after Sql is written, and only when it exists, so a session that never had it gets no extra write. If the deletion fails, a query just saved in Sql still takes precedence.

Comparing two loaded sessions needs no new code. IsSame works on the trimmed Sql, so a session loaded from a query file equals another load of the same session while the file stays as it is. If somebody changes the .sql file in between, the two differ, which is correct. The stored column names matter a little more now, since a query file can change without the session knowing. They already choose columns by name, and I extend the comment in TQuerySourceOptions::LoadFromFile to say that this covers a changed query file too.

Tests should pin down the example above, with the current folder set somewhere other than the session's folder. They should also check that Sql wins when both keys are present, that a file with a byte-order mark loads without it, and that a missing file, a blank file and the E9 file each raise. Lastly, a load followed by a save to the same file should leave "select id, name{<br>}from customers;" in Sql and no SqlFile, and clearing the query before the save should give an empty query on the next load.

@@ -13,25 +13,87 @@
 #include "platform/cli/UniConnection.h"
 #include "platform/cli/UniQuery.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace {
 
 const QString LineBreakMark = QStringLiteral("{<br>}");
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The session keys of the query: its text on one line or, where that is
+// missing or blank, the name of a text file that holds it.
+const QString SqlKey = QStringLiteral("Sql");
+const QString SqlFileKey = QStringLiteral("SqlFile");
+
+// The text with `mark` for every line break (CR LF, LF or a lone CR).
+QString WithLineBreaks(QString text, const QString& mark)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.replace(lineBreak, mark);
+}
+
+[[noreturn]] void RaiseQueryFileError(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Can not read the query file \"%1\": %2").arg(path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The full path of the query file a session names: a relative name counts
+// from the session file's folder, wherever the program was started.
+QString QueryFilePath(const QString& sessionFile, const QString& queryFile)
+{
+    return QDir::cleanPath(QFileInfo(sessionFile).absoluteDir().absoluteFilePath(queryFile));
+}
+
+// The query a UTF-8 text file holds, as the key Sql would give it: trimmed,
+// its line breaks CR LF. Raises when there is none to be had.
+QString ReadQueryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseQueryFileError(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        RaiseQueryFileError(path, file.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces bad bytes silently; they do not come back the same.
+    if (text.toUtf8() != bytes)
+        RaiseQueryFileError(path, QStringLiteral("it is not UTF-8 text"));
+    const QString query = WithLineBreaks(text, LineBreak).trimmed();
+    if (query.isEmpty())
+        RaiseQueryFileError(path, QStringLiteral("it holds no query"));
+    return query;
+}
 
 } // namespace
 
 void TSourceQueryOptions::SaveToFile(const QString& fileName, const QString& section)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    TIniFile(fileName).WriteString(section, QStringLiteral("Sql"), QString(Sql).replace(lineBreak, LineBreakMark));
+    TIniFile file(fileName);
+    file.WriteString(section, SqlKey, WithLineBreaks(Sql, LineBreakMark));
+    // The saved text is the query now: a file named before must not come
+    // back in place of a query saved empty.
+    if (file.ValueExists(section, SqlFileKey))
+        file.DeleteKey(section, SqlFileKey);
 }
 
 void TSourceQueryOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
-    Sql = TMyIniFile(ExpandFileName(fileName))
-              .ReadString(section, QStringLiteral("Sql"), QString())
-              .replace(LineBreakMark, QStringLiteral("\r\n"));
+    const QString sessionFile = ExpandFileName(fileName);
+    TMyIniFile file(sessionFile);
+    Sql = file.ReadString(section, SqlKey, QString()).replace(LineBreakMark, LineBreak);
+    if (!Sql.trimmed().isEmpty())
+        return;
+    const QString queryFile = file.ReadString(section, SqlFileKey, QString());
+    if (!queryFile.isEmpty())
+        Sql = ReadQueryFile(QueryFilePath(sessionFile, queryFile));
 }
 
 bool TSourceQueryOptions::IsSame(const TDataConvertModel& other) const
@@ -59,8 +121,9 @@
 {
     TSourceOptions::LoadFromFile(fileName, section);
     QueryOptions->LoadFromFile(fileName, section);
-    // A query's columns follow its tables ("select *"): the stored names
-    // choose them, as a table's do, wherever the result has them now.
+    // A query's columns follow its tables ("select *") and the query file
+    // the session may name: the stored names choose them, as a table's do,
+    // wherever the result has them now.
     ReadStoredNames(fileName, section);
 }
 
